The tip over a colony's target province quotes the ordinary colonist chance even for an order made without a figure, which is certain to succeed. It should show a full chance for such an order, so that players are not misled about the outcome.

When the pointer is over the target province, GetTooltip fills the CHANCE field of COL_CONST_TIP from GetColonistChance, or from zero when the order's country is not found. It does not consult HasNoFigure. An order made by the colony effect carries that mark, and the mark means certain success with no walk and no message. The tip therefore describes a risk that the order does not run, and it is probably the player's main source of information about such an order, since no message follows.

I want the rule in a small function beside the other local helpers, and GetTooltip will call it. Changing GetColonistChance itself would be wrong, because it takes only a country and a province and answers for any colonist sent there. The certainty belongs to one particular order. HasNoFigure is already public, so a free function in the anonymous namespace can read it and the class declaration stays as it is.

The order of the checks matters. A missing country must still give zero, even for an order without a figure, because there is nobody to settle for. So the owner check comes first, the mark second, and the ordinary query last. The value stays in thousandths, so the existing multiplication by 100 and the two decimals still apply. I still have to check whether the mark survives saving and loading, but the tip reads the order's current mark, so it needs no state of its own.

Take a chance of 350 raw. An ordinary order shows 35.00 now and will still show 35.00. An order without a figure also shows 35.00 now and will show 100.00, because 1000 raw times 100 prints that way. A test should pin down both values through the colonistChance query, and add the case of a marked order whose country does not exist, which stays at 0.00.

@@ -73,6 +73,19 @@
     if (!type) return FindMessageType(name);
     type->SetPopupKind(CMessageType::POPUP_NEW_COLONY);
     return type;
+}
+
+// A chance of one, in thousandths.
+constexpr int32_t kCertainColonyChance = 1000;
+
+// The chance a colony's tip shows for the order itself, which is not always the
+// chance of any colonist sent to the target.
+CFixedPoint ShownColonyChance(const CColonyConstruction& colony, const CCountry* owner, const CProvince& target) {
+    // Without a country there is nobody to settle for, whatever the order.
+    if (!owner) return CFixedPoint(0);
+    // An order without a figure is certain to succeed.
+    if (colony.HasNoFigure()) return CFixedPoint(kCertainColonyChance);
+    return GetColonistChance(*owner, target);
 }
 
 }  // namespace
@@ -461,8 +474,9 @@
     STooltipData tooltip;
     if (pointedAt && pointedAt == target) {
         TextSubstitutionList text = GetText(MakeSourceLocation("colonyconstruction", 300), "COL_CONST_TIP");
-        const CFixedPoint chance = owner ? GetColonistChance(*owner, *target) : CFixedPoint(0);
-        // Multiplied by 100 to read as a percentage: 350 raw is shown as 35.00.
+        const CFixedPoint chance = ShownColonyChance(*this, owner, *target);
+        // Multiplied by 100 to read as a percentage: 350 raw is shown as 35.00, and the 1000 raw
+        // of an order without a figure as 100.00.
         text.AddString("CHANCE", FixedPointToStringFixed(CFixedPoint(chance.GetRaw() * 100), 2));
         text.AddString("DATE", GetCompletionDate().ToDisplayString());
         tooltip.header = FormatText(text, variant);
